When a check on a stored key copy fails in these tests, the output says only that a condition was false. A row that was never written, a row that should have been deleted and a store that could not be read all look alike, and a wait that runs out does not say what it was still missing.

Make the failure text of the stored-row checks say which row was looked up and what the read found, including for the checks that wait for a row. What passes and what fails should stay as it is.

The checks on stored copies all reduce a read of the store to a plain bool before the test framework sees it. `stored` returns `GetVerifiedKey(...).ok()`, and `gone` returns whether the error matches `store::ErrNotFound`. The checks that name a MAC directly, such as the one for "mac-forgotten", do the same inline. Once the result is a bool, the error text and the contents of the row are lost, so a failed `EXPECT_TRUE` can print only the expression, "Actual: false" and "Expected: true".

That matters most for `gone`. Its comment already says that a read failing for another reason must not pass for a deleted row, and the comparison enforces this. But when the check does fail, the reader cannot tell whether the row survived or the read broke. The first points at the deletion logic, and the second points at the database or the test's own setup.

Take "mac-huge" as an example. If the row were wrongly written, `error()` would be empty, `Is` would give false, and the output would show the long `Is(...)` expression with the value false. If the read failed with some other error, the output would be exactly the same. With the new check, the first case reads "the row of mac-huge is still there, for user" followed by the user ID and external ID. The second reads "reading the row of mac-huge failed:" followed by the error's text.

The burst loop is a milder case. It streams `i`, so a failure for the eighteenth row prints 17, but it still does not say why the read failed. With `rowStored` the text names "mac-burst-17" and appends the error, so the separate `<< i` has nothing left to contribute and can go. The assertion remains an `EXPECT_TRUE`, so the loop still goes through all 250 rows after a failure.

The framework has a type for this purpose: a predicate can return `::testing::AssertionResult`, which carries both the verdict and a message, and `EXPECT_TRUE` prints that message on failure. I prefer this to streaming an explanation at each assertion. Streaming would need a second read to find out what went wrong, and the second read could see a different state from the one that failed. It would also repeat the same wording at each place. The leading `::` is needed because these tests live in `qv::cloudauth`, where `testing` means the fixture's own namespace.

I base the checks on the MAC instead of the key, because the tests use both forms: some rows come from a login with a key, and others are queued under a made-up MAC such as "mac-kept". `rowStored` and `rowGone` take the MAC, and `stored` and `gone` only compute it with `KeyMAC` and pass it on. This also means that the messages contain the MAC and not the test key, which suits a component that identifies its stored copies by MAC.

The waiting checks need a little more. `eventually` returns a bool, so even a predicate with a good message loses it when the time limit runs out. `rowArrives` therefore keeps the result of the latest read while it polls and returns that result at the end. On success it is the read that found the row, and on a timeout it is the last failed read with its error. I ignore the return value of `eventually` there, since the kept result already holds the same verdict.

In the first test one wait covers both keys with `stored(k1) && stored(k2)`, and a timeout there does not say which of the two rows is missing. I split it into two waits, one for each key. Both rows must still be readable before the test goes on, and these rows are not being deleted at that point, so the order of the two waits does not matter. The only difference in timing is that each key gets its own limit, 30 seconds by default, which changes nothing for a passing run and at most lengthens a failing one.

The verdicts themselves must not shift. `rowStored` succeeds exactly when `ok()` is true, as before. `rowGone` fails for a row that is present, succeeds for `ErrNotFound` and fails for any other error, which is what the `Is` comparison gives today, because an empty error does not match the sentinel. The comment about `ErrNotFound` stays with the comparison it explains. I keep `ASSERT_TRUE` for the waits and `EXPECT_TRUE` for the single lookups, so the flow after a failure does not change either.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the success path of each helper. The failure texts can be checked by hand: temporarily expecting `rowGone("mac-kept")` should report the row with its account, and expecting `rowStored("mac-huge")` should report the not-found error. I leave the lookup of the plan of "mac-single" alone, since it compares a field, and `EXPECT_EQ` already prints both values.

@@ -25,12 +25,40 @@
 // directly, to skip the login path.
 class StoredTest : public Env {
  protected:
-  bool stored(const std::string& k) { return st_->GetVerifiedKey(ctx_, ver_->KeyMAC(k)).ok(); }
-  // Compares with ErrNotFound instead of negating stored, so a read that fails for another reason
-  // does not pass for a deleted row.
-  bool gone(const std::string& k) {
-    return Is(st_->GetVerifiedKey(ctx_, ver_->KeyMAC(k)).error(), store::ErrNotFound);
-  }
+  // The checks of one stored copy, by its MAC. Their failure text names the row and says what the
+  // read found, so a missing row, a row left behind and a failed read can be told apart.
+  ::testing::AssertionResult rowStored(const std::string& mac) {
+    auto row = st_->GetVerifiedKey(ctx_, mac);
+    if (row.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row could be read for " << mac << ": "
+                                         << row.error();
+  }
+  // Compares with ErrNotFound instead of negating rowStored, so a read that fails for another
+  // reason does not pass for a deleted row.
+  ::testing::AssertionResult rowGone(const std::string& mac) {
+    auto row = st_->GetVerifiedKey(ctx_, mac);
+    if (row.ok()) {
+      return ::testing::AssertionFailure() << "the row of " << mac << " is still there, for user "
+                                           << row->UserID << " (" << row->ExternalID << ")";
+    }
+    if (Is(row.error(), store::ErrNotFound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the row of " << mac << " failed: "
+                                         << row.error();
+  }
+  // Polls until the row can be read. Keeps the latest read, because eventually answers with a bare
+  // bool and a wait that runs out should still say what was missing.
+  ::testing::AssertionResult rowArrives(const std::string& mac) {
+    auto last = rowStored(mac);
+    (void)eventually([&] {
+      last = rowStored(mac);
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+  // The same checks for a key; the text shows its MAC, not the key.
+  ::testing::AssertionResult stored(const std::string& k) { return rowStored(ver_->KeyMAC(k)); }
+  ::testing::AssertionResult gone(const std::string& k) { return rowGone(ver_->KeyMAC(k)); }
+  ::testing::AssertionResult arrives(const std::string& k) { return rowArrives(ver_->KeyMAC(k)); }
   // Every task ended (the writer only ends with Close).
   bool tasksDone() { return ver_->state().tasks.Held() == 0; }
 };
@@ -44,7 +72,8 @@
   auto u = login(k1);
   ASSERT_TRUE(u.ok()) << u.error();
   ASSERT_EQ(login(k2)->ID, u->ID);
-  ASSERT_TRUE(eventually([&] { return stored(k1) && stored(k2); }));
+  ASSERT_TRUE(arrives(k1));
+  ASSERT_TRUE(arrives(k2));
   auto row = st_->GetVerifiedKey(ctx_, ver_->KeyMAC(k1));
   EXPECT_EQ(row->UserID, u->ID);
   EXPECT_EQ(row->ExternalID, "cust_x");
@@ -121,7 +150,7 @@
 TEST_F(StoredTest, ANewVerifierAnswersAYoungStoredCopyWithoutACall) {
   auto [k, u] = confirmedLogin("restart", "cust_z", "z@example.com");
   ASSERT_TRUE(u.ok()) << u.error();
-  ASSERT_TRUE(eventually([&] { return stored(k); }));
+  ASSERT_TRUE(arrives(k));
   clock_.Advance(10s);
   buildVerifier();
   auto again = login(k);
@@ -151,10 +180,10 @@
   s.persist("mac-kept", kept.ID, "cust_k", "", clock_.Now(), ver_->Generation(kept.ID));
   ver_->ForgetUser(forgotten.ID);
   ASSERT_FALSE(ver_->Close(Context::Background()));
-  EXPECT_TRUE(Is(st_->GetVerifiedKey(ctx_, "mac-forgotten").error(), store::ErrNotFound));
+  EXPECT_TRUE(rowGone("mac-forgotten"));
   // The kept row proves that the queue was written, so the other row was left out and is not
   // merely late.
-  EXPECT_TRUE(st_->GetVerifiedKey(ctx_, "mac-kept").ok());
+  EXPECT_TRUE(rowStored("mac-kept"));
 }
 
 TEST_F(StoredTest, ABurstIsWrittenInBatchesAndASingleRowSoonAfter) {
@@ -170,18 +199,18 @@
   }
   // This row was queued last. Once it can be read, the rows queued before it must be there too,
   // and the loop can check them without polling.
-  ASSERT_TRUE(eventually([&] { return st_->GetVerifiedKey(ctx_, "mac-burst-249").ok(); }));
+  ASSERT_TRUE(rowArrives("mac-burst-249"));
   for (int i = 0; i < 250; i++) {
-    EXPECT_TRUE(st_->GetVerifiedKey(ctx_, "mac-burst-" + std::to_string(i)).ok()) << i;
+    EXPECT_TRUE(rowStored("mac-burst-" + std::to_string(i)));
   }
   // A lone row never fills a batch, so it must be written without waiting for 99 more.
   s.persist("mac-single", u.ID, "cust_b", "pro", clock_.Now(), g);
-  ASSERT_TRUE(eventually([&] { return st_->GetVerifiedKey(ctx_, "mac-single").ok(); }));
+  ASSERT_TRUE(rowArrives("mac-single"));
   EXPECT_EQ(st_->GetVerifiedKey(ctx_, "mac-single")->Plan, "pro");
   // A generation the store refuses is never queued.
   s.persist("mac-huge", u.ID, "cust_b", "", clock_.Now(), kMaxGen + 1);
   ASSERT_FALSE(ver_->Close(Context::Background()));
-  EXPECT_TRUE(Is(st_->GetVerifiedKey(ctx_, "mac-huge").error(), store::ErrNotFound));
+  EXPECT_TRUE(rowGone("mac-huge"));
   EXPECT_FALSE(logHas("cloudauth: persist verifications"));
 }
 
